The drive-information getters in PdDataVki are hard to read and extend. A single macro table mixes plain record fields with computed values. The rules for several computed values, such as the 512 default block size and the packed drive reference, sit in one paragraph above the table. Four other members repeat the same fetch and output-pointer checks by hand. Please make the computed getters ordinary functions with their rules beside them, keep the table for plain fields, and state the shared check once. Callers must get the same values, statuses and log lines as today.

The getters over the drive information are produced by two macros, PD_FIELD_GETTER and PD_FIELD_GETTER_QUIET, whose third argument is an arbitrary expression over a variable called info. There are thirty rows. Twenty-four of them return one field of VX_PD_INFO, while the other six compute something: a shift and a mask, a default, a packed reference, two flag tests and a masked property word.

That mix is the first problem. A reader who wants to know why getBlockSize can answer 512 finds the reason in a paragraph above the table, which also explains getVxPdRef, the two security rows and getPDPIType. The interface nibble in getDeviceInterface is not explained there at all. The macro has a trap as well: a comma outside parentheses in the expression would split the argument, so a slightly richer computation does not fit in a row.

The second problem is duplication. The function answer fetches the drive information, returns a failing status, and then rejects a null output with kStatusFailure. The members getPathInfoSasAddr, getInquiryData, getPDInfo and getPDVendorName repeat exactly that sequence, because their results are pointers, raw bytes or text and do not go through the integer log line in answer. The order matters, since a fetch failure takes precedence over a null output, yet the only comment that says so stands inside answer.

I narrow the macro so that its third argument is a field name and the lambda returns info.field. An expression such as a conditional with a default no longer fits the table, so the kind of row that needs an explanation has to be written as a function. The twenty-two logged rows that return a plain field stay in the table, which is a good format for them: name, output type, field.

The six computed getters become ordinary member functions that call answer with a lambda, each with its rule directly above it or, for the two security getters, above the pair. The quiet macro then has only getDeviceId and getBoxNumber left as plain rows. A second macro for two getters is not worth keeping, so I write those out too and pass false as the last argument of answer. With getVxPdRef, that makes three getters without a value line in the log, the same three as now.

I also consider writing out all thirty getters and dropping the macro completely. Each plain getter would then take three lines and a blank one to say what a row says in one, and the interesting functions would again be buried among trivial ones. Keeping the table for plain fields and functions for everything else gives the reader a useful signal: if a getter is in the table, there is nothing more to know about it.

For the repeated check I add requirePdInfo, a small function in an unnamed namespace. It takes the drive and the output pointer, calls getVxPdInfo, returns a failing status, and otherwise returns kStatusFailure for a null output or 0. It does not need to be a member, because getVxPdInfo is public in the class declaration, so the header stays as it is. The output is passed as const void *, to which the different output types convert implicitly, including the pointer-to-pointer outputs of getPathInfoSasAddr and getInquiryData.

An alternative is to push the four members through answer itself. However, answer casts its result to long long for the log, which is ill-formed for a pointer, and the vendor name fills a buffer of nine bytes instead of assigning one value. Extending answer to cover those cases would make it harder to follow than the duplication it removes. A helper that only returns a status leaves the bodies after the check untouched.

Two inputs show that the results stay the same. For a record with block_size 0, getBlockSize evaluates the conditional and stores 512 today, and the new function evaluates the same conditional and stores 512. With block_size 4096 both store 4096. For device_id 12 and seq_num 3, getVxPdRef gives 12 | 3 << 16, which is 0x0003000C, under the old row and under the new lambda, and neither logs the value.

The failure cases also keep their order. If the fetch returns a nonzero status and the output is null, the caller gets the fetch status, because requirePdInfo tests it first. If the fetch succeeds and the output is null, the caller gets kStatusFailure after the request has been made. On any failure the function returns before it writes, so the output keeps what the caller put there.

The log text needs some care. The macro passes #member as the name, so a line reads, for example, PdDataVki::getBlockSize followed by the value. In the written functions I pass __func__, which holds the unqualified function name and therefore gives the same text. It has to be evaluated outside the lambda, where it would name the call operator instead. As an argument of answer it is in the right place, and it cannot drift from the function's name if someone copies a getter.

isPdMissing deliberately stays outside the shared check. It accepts a null output and turns a failing fetch into an answer of 1, so requirePdInfo would change its result for a null pointer. Someone tidying up later could easily convert it as well, so I put a short comment there that gives the reason. The comment at the top of the file also has to change, since it says that those members follow the order by hand.

Since no value, status or text is meant to change, the tests should pin behaviour and not structure. Useful cases are a block size of 0 and a nonzero one, the packed reference for device 12 with sequence 3, each security flag set and clear, and a type word whose bits above the interface nibble are set and must be masked away. For the shared check, a test should call one table getter, one written getter and each of the four other members with a null output, once with a fetch that succeeds and once with one that fails, and compare the statuses.

The remaining risk is a slip while moving rows, such as a wrong field or a lost false. The output types are a partial safeguard: the getters override virtual functions declared in the header, so a changed signature does not compile. A swapped field of the same width would compile, so I compare the field names row by row, and a test with distinct values in the error counters and the three sizes would catch such a mistake. Callers need no change.

@@ -2,9 +2,9 @@
  * Answers questions about one drive from firmware replies that it fetches once and then keeps. The
  * three request wrappers go through fetch, which fills a smart pointer on success; the field
  * getters go through answer, which first makes sure the drive information is held and then
- * extracts one value. Members that return text, raw bytes or pointers follow the same order by
- * hand: fetch, return a failing status, check the output pointer, then read pdInfo_. The trimming
- * and size helpers at the end use no drive state.
+ * extracts one value. Members that return text, raw bytes or pointers begin with requirePdInfo,
+ * the same check that answer makes, and then read pdInfo_. The trimming and size helpers at the
+ * end use no drive state.
  */
 #include "data/drive/pd_data_vki.h"
 
@@ -23,6 +23,25 @@
 #include "wire/vki/fw_status.h"
 #include "wire/vki/opcodes.h"
 
+namespace {
+
+// What a member needs before it may read the held drive information and write its output: 0 when
+// the record is held and out is not null, else the status the member returns.
+uint32_t requirePdInfo(PdDataVki &drive, const void *out) {
+  uint32_t status = drive.getVxPdInfo();
+  if (status != 0) {
+    return status;
+  }
+  // Checked after the fetch, so a null output still causes the request, and a fetch failure takes
+  // precedence over this one.
+  if (out == nullptr) {
+    return kStatusFailure;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The id goes to PdData and is also kept here as a plain pointer with its derived type, which the
 // requests need for the device id.
 PdDataVki::PdDataVki(Controller *controller, PdIdVki *id) : PdData(controller, id), pdId_(id) {}
@@ -114,14 +133,9 @@
 // type. A failing fetch leaves *out untouched.
 template <class Out, class Value>
 uint32_t PdDataVki::answer(const char *name, Out *out, Value value, bool logged) {
-  uint32_t status = getVxPdInfo();
-  if (status != 0) {
-    return status;
-  }
-  // Checked after the fetch, so a null output still causes the request, and a fetch failure takes
-  // precedence over this one.
-  if (out == nullptr) {
-    return kStatusFailure;
+  uint32_t status = requirePdInfo(*this, out);
+  if (status != 0) {
+    return status;
   }
   *out = static_cast<Out>(value(*pdInfo_));
   if (logged) {
@@ -131,64 +145,96 @@
   return 0;
 }
 
-// Defines one getter whose name also becomes its log text. The lambda captures nothing, so the
-// expression can use only info and constants, and a comma outside parentheses would split the
-// macro argument.
-#define PD_FIELD_GETTER(member, Out, expression)                                                  \
+// Defines one logged getter that returns a field of the record unchanged; the getter's name also
+// becomes its log text. The last argument is a field name, not an expression: a getter that
+// computes its value is written out below the table.
+#define PD_FIELD_GETTER(member, Out, field)                                                       \
   uint32_t PdDataVki::member(Out *value) {                                                         \
-    return answer(#member, value, [](const VX_PD_INFO &info) { return expression; });             \
-  }
-// The same getter with logging switched off.
-#define PD_FIELD_GETTER_QUIET(member, Out, expression)                                            \
-  uint32_t PdDataVki::member(Out *value) {                                                         \
-    return answer(                                                                                 \
-        #member, value, [](const VX_PD_INFO &info) { return expression; }, false);                \
-  }
-
-// Some rows compute their value. A block size of 0 is reported as 512. getVxPdRef packs the
-// sequence number above the device id: device 12 with sequence 3 gives 0x0003000C. The two
-// security rows reduce a flag bit to 0 or 1, while getPDPIType returns the masked bits unshifted.
-PD_FIELD_GETTER(getEnclIndex, uint8_t, info.encl_index)
-PD_FIELD_GETTER(getEnclDeviceId, uint16_t, info.encl_device_id)
-PD_FIELD_GETTER(getSlotNumber, uint8_t, info.slot_number)
-PD_FIELD_GETTER(getSeqNum, uint16_t, info.seq_num)
-PD_FIELD_GETTER_QUIET(getDeviceId, uint16_t, info.device_id)
-PD_FIELD_GETTER(getMediaErrorCount, uint32_t, info.media_err_count)
-PD_FIELD_GETTER(getOtherErrorCount, uint32_t, info.other_err_count)
-PD_FIELD_GETTER(getPredFailCount, uint32_t, info.pred_fail_count)
-PD_FIELD_GETTER(getLastPredFailEventSeqnum, uint32_t, info.last_pred_fail_event_seq_num)
-PD_FIELD_GETTER(getRawSize, uint64_t, info.raw_size)
-PD_FIELD_GETTER(getNonCoercedSize, uint64_t, info.non_coerced_size)
-PD_FIELD_GETTER(getCoercedSize, uint64_t, info.coerced_size)
-PD_FIELD_GETTER(getFwState, uint16_t, info.fw_state)
-PD_FIELD_GETTER(getDeviceType, uint8_t, info.scsi_dev_type)
-PD_FIELD_GETTER(getDeviceInterface, uint8_t, (info.ddf_type >> kVxPdDdfInterfaceShift) & 0xF)
-PD_FIELD_GETTER(getPhyDeviceType, uint8_t, info.phy_device_type)
-PD_FIELD_GETTER(getBlockSize, uint16_t, info.block_size == 0 ? 512 : info.block_size)
-PD_FIELD_GETTER(getEmulatedBlockSize, uint16_t, info.emulated_block_size)
-PD_FIELD_GETTER(getPdSpeed, uint8_t, info.device_speed)
-PD_FIELD_GETTER(getPdLinkSpeed, uint8_t, info.link_speed)
-PD_FIELD_GETTER(getPdCertfiedStatus, uint8_t, info.certified)
-PD_FIELD_GETTER(getPdSuppordedStatus, uint8_t, info.not_supported)
-PD_FIELD_GETTER_QUIET(getBoxNumber, uint16_t, info.box_number)
-PD_FIELD_GETTER_QUIET(getVxPdRef, uint32_t, uint32_t(info.device_id) | uint32_t(info.seq_num) << 16)
-PD_FIELD_GETTER(getPDPowerState, uint16_t, info.power_state)
-PD_FIELD_GETTER(getPDfdeState, uint16_t, (info.security_flags & VX_PD_SECURITY_FDE_CAPABLE) != 0)
-PD_FIELD_GETTER(getPDSecuredState, uint16_t, (info.security_flags & VX_PD_SECURITY_SECURED) != 0)
-PD_FIELD_GETTER(getPDPIType, uint16_t, info.properties & VX_PD_PROP_PI_TYPE_MASK)
-PD_FIELD_GETTER(getPdTemperatureValue, uint8_t, info.temperature)
-PD_FIELD_GETTER(getDeviceInterfaceType, uint8_t, info.interface_type)
+    return answer(#member, value, [](const VX_PD_INFO &info) { return info.field; });             \
+  }
+
+PD_FIELD_GETTER(getEnclIndex, uint8_t, encl_index)
+PD_FIELD_GETTER(getEnclDeviceId, uint16_t, encl_device_id)
+PD_FIELD_GETTER(getSlotNumber, uint8_t, slot_number)
+PD_FIELD_GETTER(getSeqNum, uint16_t, seq_num)
+PD_FIELD_GETTER(getMediaErrorCount, uint32_t, media_err_count)
+PD_FIELD_GETTER(getOtherErrorCount, uint32_t, other_err_count)
+PD_FIELD_GETTER(getPredFailCount, uint32_t, pred_fail_count)
+PD_FIELD_GETTER(getLastPredFailEventSeqnum, uint32_t, last_pred_fail_event_seq_num)
+PD_FIELD_GETTER(getRawSize, uint64_t, raw_size)
+PD_FIELD_GETTER(getNonCoercedSize, uint64_t, non_coerced_size)
+PD_FIELD_GETTER(getCoercedSize, uint64_t, coerced_size)
+PD_FIELD_GETTER(getFwState, uint16_t, fw_state)
+PD_FIELD_GETTER(getDeviceType, uint8_t, scsi_dev_type)
+PD_FIELD_GETTER(getPhyDeviceType, uint8_t, phy_device_type)
+PD_FIELD_GETTER(getEmulatedBlockSize, uint16_t, emulated_block_size)
+PD_FIELD_GETTER(getPdSpeed, uint8_t, device_speed)
+PD_FIELD_GETTER(getPdLinkSpeed, uint8_t, link_speed)
+PD_FIELD_GETTER(getPdCertfiedStatus, uint8_t, certified)
+PD_FIELD_GETTER(getPdSuppordedStatus, uint8_t, not_supported)
+PD_FIELD_GETTER(getPDPowerState, uint16_t, power_state)
+PD_FIELD_GETTER(getPdTemperatureValue, uint8_t, temperature)
+PD_FIELD_GETTER(getDeviceInterfaceType, uint8_t, interface_type)
 
 #undef PD_FIELD_GETTER
-#undef PD_FIELD_GETTER_QUIET
+
+// The next three pass false to answer, so their values are not logged.
+uint32_t PdDataVki::getDeviceId(uint16_t *value) {
+  return answer(__func__, value, [](const VX_PD_INFO &info) { return info.device_id; }, false);
+}
+
+uint32_t PdDataVki::getBoxNumber(uint16_t *value) {
+  return answer(__func__, value, [](const VX_PD_INFO &info) { return info.box_number; }, false);
+}
+
+// The sequence number packed above the device id: device 12 with sequence 3 gives 0x0003000C.
+uint32_t PdDataVki::getVxPdRef(uint32_t *value) {
+  return answer(
+      __func__, value,
+      [](const VX_PD_INFO &info) {
+        return uint32_t(info.device_id) | uint32_t(info.seq_num) << 16;
+      },
+      false);
+}
+
+// The interface is a four-bit field inside the DDF type word.
+uint32_t PdDataVki::getDeviceInterface(uint8_t *value) {
+  return answer(__func__, value, [](const VX_PD_INFO &info) {
+    return (info.ddf_type >> kVxPdDdfInterfaceShift) & 0xF;
+  });
+}
+
+// A block size of 0 is reported as 512.
+uint32_t PdDataVki::getBlockSize(uint16_t *value) {
+  return answer(__func__, value, [](const VX_PD_INFO &info) {
+    return info.block_size == 0 ? 512 : info.block_size;
+  });
+}
+
+// The two security getters reduce a flag bit to 0 or 1.
+uint32_t PdDataVki::getPDfdeState(uint16_t *value) {
+  return answer(__func__, value, [](const VX_PD_INFO &info) {
+    return (info.security_flags & VX_PD_SECURITY_FDE_CAPABLE) != 0;
+  });
+}
+
+uint32_t PdDataVki::getPDSecuredState(uint16_t *value) {
+  return answer(__func__, value, [](const VX_PD_INFO &info) {
+    return (info.security_flags & VX_PD_SECURITY_SECURED) != 0;
+  });
+}
+
+// Unlike the flags above, the masked bits are returned where they stand, not shifted down.
+uint32_t PdDataVki::getPDPIType(uint16_t *value) {
+  return answer(__func__, value, [](const VX_PD_INFO &info) {
+    return info.properties & VX_PD_PROP_PI_TYPE_MASK;
+  });
+}
 
 uint32_t PdDataVki::getPathInfoSasAddr(const uint64_t **addresses) {
-  uint32_t status = getVxPdInfo();
-  if (status != 0) {
-    return status;
-  }
-  if (addresses == nullptr) {
-    return kStatusFailure;
+  uint32_t status = requirePdInfo(*this, addresses);
+  if (status != 0) {
+    return status;
   }
   // The held record is a heap block, so its 8-aligned offset 200 stays aligned.
   *addresses = reinterpret_cast<const uint64_t *>(reinterpret_cast<const uint8_t *>(pdInfo_.get()) +
@@ -201,12 +247,9 @@
 // Hands out a pointer into the held record, not a copy, so it must not be used after this object
 // is destroyed.
 uint32_t PdDataVki::getInquiryData(const uint8_t **inquiry) {
-  uint32_t status = getVxPdInfo();
-  if (status != 0) {
-    return status;
-  }
-  if (inquiry == nullptr) {
-    return kStatusFailure;
+  uint32_t status = requirePdInfo(*this, inquiry);
+  if (status != 0) {
+    return status;
   }
   *inquiry = pdInfo_->inquiry_data;
   return 0;
@@ -214,24 +257,18 @@
 
 // Copies the whole record, so the caller's copy is independent of this object's lifetime.
 uint32_t PdDataVki::getPDInfo(VX_PD_INFO *info) {
-  uint32_t status = getVxPdInfo();
-  if (status != 0) {
-    return status;
-  }
-  if (info == nullptr) {
-    return kStatusFailure;
+  uint32_t status = requirePdInfo(*this, info);
+  if (status != 0) {
+    return status;
   }
   std::memcpy(info, pdInfo_.get(), sizeof *info);
   return 0;
 }
 
 uint32_t PdDataVki::getPDVendorName(char *vendor) {
-  uint32_t status = getVxPdInfo();
-  if (status != 0) {
-    return status;
-  }
-  if (vendor == nullptr) {
-    return kStatusFailure;
+  uint32_t status = requirePdInfo(*this, vendor);
+  if (status != 0) {
+    return status;
   }
   // Copies at most 8 bytes, stopping at a zero byte; padding blanks are kept.
   const uint8_t *id = pdInfo_->inquiry_data + kVxInquiryVendorOffset;
@@ -251,6 +288,8 @@
 
 // Reports 1 for any failed fetch, not just an absent drive, and returns 0 in every case. A null
 // output is accepted, and the result is then only logged.
+// It therefore calls getVxPdInfo itself: requirePdInfo would make a null output look like a
+// failed fetch.
 uint32_t PdDataVki::isPdMissing(uint8_t *missing) {
   uint32_t status = getVxPdInfo();
   if (missing != nullptr) {
